The handbook check hardly looks at tables. An unclosed table in a zhu stopover passes unnoticed, and a section gets one message for its unclosed tables, worded the same whatever is wrong. Please check tables alike in sections, notices and zhu records. Report every 📊TBLSTART that opens no table, with the reason where it can be told, surplus 📊TBLEND marks, tables without a header, and rows with text beyond the header's columns. Where a section has blocks, also report tables not whole inside one. Writers need this because readers otherwise lose table text silently. Coverage counts stay as they are.

The handbook check treats tables mostly as something to count. checkSection compares the number of 📊TBLSTART marks in the content with the number of matches from markup::findTables, and reports one problem when they differ. checkStopover does not even do that: it calls countTables and countScripts, so a broken table in a stopover only fails to raise a coverage count. Nothing in these lines looks at the rows of a table at all.

The stopover gap is easy to show. Take the content "想一想\n📊TBLSTART\n项目 | 金额\n房租 | 300" with no closing mark. findTables needs a 📊TBLEND at the start of a later line, so it finds no table, countTables adds 0, and the report stays silent. With the new check the same text gives "a 📊TBLSTART line has no 📊TBLEND line after it, so the table shows as text", which is the wording that sections already get.

The rows matter more, because there the text disappears. markup::shapeTable cuts or pads every row to the header's cell count. A short row is padded with blanks and loses nothing. A row of three cells under a header of two loses its third cell, and the writer has no sign of it. If the third cell holds 备用金, nothing is reported today; the new check says "row 2 of table 1 has 3 cells under a header of 2, so 「备用金」 is cut off".

I only want to report a long row when the cells past the header hold text. A row that ends in a surplus separator could well yield one more blank cell, and cutting that is harmless. So I join the cells beyond the header and test the trimmed result. For the same reason I leave short rows alone: padding is what shapeTable is for, and flagging it would bury the real findings.

A table without a header is the other row fault. shapeTable gives nothing when there is no header or the header has no cell. I call it for exactly that question instead of writing a second version of the rule in the checker. The message then names the table by its number and no row is examined further.

Sections and stopovers do not read rows the same way. sectionTableRows leaves blank lines out, while stopoverTableRows keeps every line as a row. A blank first line is therefore harmless in a section but takes the header's place in a stopover. If I used one reader for both, the check would disagree with one of the pages. Passing the reader as a function pointer keeps a single check and lets each caller supply its own page's rule. Row numbers in messages then count the rows that this reader returns, with the header as row 1.

The existing message for marks also needs work. It is one sentence for several different faults. With the text "📊TBLSTART\n📊TBLEND" there is one start mark and no match, because the pattern wants two line breaks between the marks. The message then claims that no 📊TBLEND line follows, although one follows at once. The new wording for this case is "a table has no line between 📊TBLSTART and 📊TBLEND, so the marks show as text".

Two other causes deserve their own words. Text after 📊TBLSTART on its own line prevents a match, and I can quote that text. And when a first table lacks its end but a second one is complete, the lazy match runs from the first start to the second end. There are then two starts and one table, and the second start lies inside table 1. Saying that the two tables run together is more useful than saying that one shows as text, which is not what happens. The plain unclosed case keeps its sentence word for word.

To give a reason I need the position of each mark and not only the totals. TableMatch carries start and end, so I can walk the occurrences of kTableStart and ask whether some match begins there. This changes the number of problems: a section with two starts and no end gives one problem today and gives two afterwards. I think that is right, since the writer has two places to mend.

For 📊TBLEND I settle for a comparison of totals. If there are more end marks than start marks, at least one end has nothing to close. I considered reporting every end mark that closes no match, but then "📊TBLSTART\n📊TBLEND" would be reported twice for one mistake, once for each mark. Comparing the totals keeps that case to a single message.

Position inside the section is the last fault. countTables runs on each block's content, while the marks are checked on the whole content. A table that stands before the first heading, or that has a heading inside it, can be whole in the text and present in no block. Today the two counts are never compared, so such a table is neither counted nor reported. If countTables returns its number, checkSection can add those up and compare the sum with the tables in the full text. When there is no block at all, the lines above should already have reported that, so I skip the comparison to avoid saying it twice.

The coverage table must not move. countTables still adds the same number to the same row, and a table outside the blocks still does not count. The return value is extra, and checkStopover can ignore it. I keep counting and checking separate because a section is counted block by block but checked as one text, and numbering tables over the whole text matches how a writer looks for them.

What does move is the verdict. CheckReport::ok() is true only for an empty problem list, and the check command of the handbook tool works from that report. A handbook with a cut cell that passes today will fail afterwards, which is the purpose. Whether the handbook that ships with the program has such a row still has to be checked; if it does, the text is being lost for readers now. One fault can also bring others along: when two tables run together, the rows of the second are measured against the first header and may be reported as cut.

Tests should pin an unclosed table in a zhu record, the unchanged sentence for a plain unclosed table in a section, and the separate wording for a start with text on its line, for adjacent marks and for a start inside another table. They should also cover a surplus end mark, a row with text past the header next to one with only a blank surplus cell, a short row that stays silent, and a table placed before the first heading. A last one should confirm that the 📊 coverage counts are the same as before for a well-formed section and stopover.

@@ -5,7 +5,8 @@
  * then checks the preface, the conclusion and the two generated index files, and finally sums the
  * folder's size. Every finding goes through `problem()` as a file, a place and a message, and all
  * of them collect in one report. Coverage rows are seeded in the constructor so that unused forms
- * still report 0, and each check then increments the row matching what it found.
+ * still report 0, and each check then increments the row matching what it found. Tables go through
+ * `checkTables` in sections and stopovers alike, with the row rules of the page that shows them.
  */
 #include "handbook/handbook_check.h"
 
@@ -38,10 +39,11 @@
 // stage the reader knows.
 constexpr int kFirstStage = 1;
 constexpr int kLastStage = 24;
-// Markers searched for in section text: 📖 starts a scripture passage, 📊TBLSTART opens a table, and
-// 驻足 in a title marks a stopover.
+// Markers searched for in the texts: 📖 starts a scripture passage, 📊TBLSTART opens a table and
+// 📊TBLEND closes it, and 驻足 in a title marks a stopover.
 constexpr QStringView kScripture = u"📖";
 constexpr QStringView kTableStart = u"📊TBLSTART";
+constexpr QStringView kTableEnd = u"📊TBLEND";
 constexpr QStringView kStopoverWord = u"驻足";
 constexpr qsizetype kQuoteLength = 16; // characters of a faulty piece quoted in a message
 
@@ -125,6 +127,32 @@
     if (shown.size() > kQuoteLength)
         shown = shown.first(kQuoteLength) + QStringLiteral("…");
     return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Splits a table body into rows by the rules of one page: `markup::sectionTableRows` or
+// `markup::stopoverTableRows`.
+using RowReader = markup::TableRows (*)(QStringView);
+
+// Says why the 📊TBLSTART at `at` opens none of `tables`, the tables found in the same text. The
+// causes are tried in this order: the mark lies inside an earlier table that was still open, other
+// text follows it on its line, or 📊TBLEND comes on the very next line. What remains is a table
+// that is never closed.
+QString tableStartFault(QStringView text, qsizetype at, const QList<markup::TableMatch> &tables)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (at > tables[i].start && at < tables[i].end)
+            return QStringLiteral("a 📊TBLSTART line stands inside table %1, which no 📊TBLEND line closed before "
+                                  "it, so the two run together").arg(i + 1);
+    }
+    const QStringView after = text.sliced(at + kTableStart.size());
+    const qsizetype lineEnd = after.indexOf(u'\n');
+    const QStringView sameLine = ecma::trimmed(lineEnd < 0 ? after : after.first(lineEnd));
+    if (!sameLine.isEmpty())
+        return QStringLiteral("%1 follows 📊TBLSTART on the same line, so the table shows as text").arg(quoted(sameLine));
+    // `sameLine` is blank here, so trimming `after` leads straight to the first text below the mark.
+    if (ecma::trimmed(after).startsWith(kTableEnd))
+        return QStringLiteral("a table has no line between 📊TBLSTART and 📊TBLEND, so the marks show as text");
+    return QStringLiteral("a 📊TBLSTART line has no 📊TBLEND line after it, so the table shows as text");
 }
 
 // Counts in a fixed order, so that forms nobody used still show as 0.
@@ -467,15 +495,19 @@
                                                   : QStringLiteral("🚶 同是路人 without a number"));
         // Tables and Greek or Hebrew runs count only inside parsed blocks. Text outside blocks is
         // not counted.
+        qsizetype inBlocks = 0;
         for (const Block &block : parsed.sections) {
-            countTables(block.content, QStringLiteral("📊 in sections"));
+            inBlocks += countTables(block.content, QStringLiteral("📊 in sections"));
             countScripts(block.content);
         }
-        // Fewer tables found than 📊TBLSTART markers means at least one start has no end. Example:
-        // 3 starts with 2 tables found is reported.
-        if (content.count(kTableStart) != markup::findTables(content).size())
-            problem(file, place, QStringLiteral("a 📊TBLSTART line has no 📊TBLEND line after it, so the table "
-                                                "shows as text"));
+        // Marks and rows are checked over the whole text, so that tables are numbered as the
+        // writer meets them.
+        const qsizetype inText = checkTables(file, place, content, markup::sectionTableRows);
+        // A table above the first heading, or one with a heading inside it, is whole in the text
+        // but in no block. A text without any block is reported above already.
+        if (!parsed.sections.isEmpty() && inBlocks < inText)
+            problem(file, place, QStringLiteral("a table does not stand whole inside one block, so the section "
+                                                "page does not show it as a table"));
         checkScripture(file, place, content, parsed, isNumbered);
     }
 
@@ -520,19 +552,23 @@
         }
     }
 
-    // A blank stopover is reported, but tables and scripts are still counted.
+    // A blank stopover is reported. A stopover has no blocks, so its tables are counted and checked
+    // over the whole text.
     void checkStopover(const QString &file, const QString &place, const QString &content)
     {
         if (ecma::trim(content).isEmpty())
             problem(file, place, QStringLiteral("the stopover has no text"));
         countTables(content, QStringLiteral("📊 in stopovers"));
+        checkTables(file, place, content, markup::stopoverTableRows);
         countScripts(content);
     }
 
-    // Adds every table found in the text to the given row.
-    void countTables(const QString &text, const QString &row)
-    {
-        m_coverage.at(kTables, row) += int(markup::findTables(text).size());
+    // Adds every table found in the text to the given row, and returns how many there were.
+    qsizetype countTables(const QString &text, const QString &row)
+    {
+        const qsizetype tables = markup::findTables(text).size();
+        m_coverage.at(kTables, row) += int(tables);
+        return tables;
     }
 
     // Adds one per Greek or Hebrew run; runs in other scripts are ignored.
@@ -543,6 +579,51 @@
                 ++m_coverage.at(kScripts, QStringLiteral("Greek runs"));
             else if (run.script == markup::Script::Hebrew)
                 ++m_coverage.at(kScripts, QStringLiteral("Hebrew runs"));
+        }
+    }
+
+    // Checks the marks and the rows of every table in one text, and returns how many tables were
+    // found. Coverage is left to `countTables`, because a section counts its tables by block.
+    qsizetype checkTables(const QString &file, const QString &place, const QString &content, RowReader readRows)
+    {
+        const QList<markup::TableMatch> tables = markup::findTables(content);
+        // Each start mark that begins no table is reported with its own reason.
+        qsizetype starts = 0;
+        for (qsizetype at = content.indexOf(kTableStart); at >= 0;
+             at = content.indexOf(kTableStart, at + kTableStart.size())) {
+            ++starts;
+            const bool opens = std::any_of(tables.cbegin(), tables.cend(),
+                                           [at](const markup::TableMatch &table) { return table.start == at; });
+            if (!opens)
+                problem(file, place, tableStartFault(content, at, tables));
+        }
+        // Only a surplus of end marks is reported. With equal numbers, an end mark that closes
+        // nothing goes with a start mark that is reported above.
+        if (content.count(kTableEnd) > starts)
+            problem(file, place, QStringLiteral("has more 📊TBLEND marks than 📊TBLSTART marks, so the surplus "
+                                                "shows as text"));
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            checkTableRows(file, place, i + 1, readRows(tables[i].body));
+        return tables.size();
+    }
+
+    // Every row is cut or padded to the header's cell count when it is shown. Padding loses
+    // nothing, and neither does cutting blank cells, so a row is reported only when text is cut.
+    // Example: a row of 3 cells under a header of 2 is reported if its third cell is not blank.
+    // Rows are numbered as the page reads them, the header being row 1.
+    void checkTableRows(const QString &file, const QString &place, qsizetype number, const markup::TableRows &rows)
+    {
+        if (markup::shapeTable(rows).isEmpty()) {
+            problem(file, place, QStringLiteral("table %1 has no header row, so no table is shown").arg(number));
+            return;
+        }
+        const qsizetype columns = rows.first().size();
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            const QString cut = rows[r].mid(columns).join(u' ');
+            if (ecma::trim(cut).isEmpty())
+                continue;
+            problem(file, place, QStringLiteral("row %1 of table %2 has %3 cells under a header of %4, so %5 is cut off")
+                                     .arg(r + 1).arg(number).arg(rows[r].size()).arg(columns).arg(quoted(cut)));
         }
     }
 
